The folder scan tests check a missing root only by itself, where no movies can be found anyway. A walk that gave up at its first problem would still pass that check, and a user would lose the clips of a good card. Please also test that movies elsewhere are still found when a root is missing or a subfolder cannot be listed, and that the problem is reported.

The present missing-root test passes a single root, `no-such-folder`, and expects `result.movies` to be empty. That is right as far as it goes, but an empty list is also what a walk would return if it stopped at its first problem. `FolderScanResult` carries `movies` and `problems` side by side, so a partial result is clearly intended. The header also says that `problems` holds folders that could not be listed, and the description at the top of this file mentions only missing roots.

An example shows the gap. Suppose `findMovieFiles` returned as soon as it met a bad root. For the root `no-such-folder` alone it would give no movies and one problem, which satisfies the present expectations. For the roots `no-such-folder` and `cardDir()` it would also give no movies and one problem, although the card has clips. The new test compares that second result with a scan of the card alone, so the empty list fails. A correct walk gives the same relative paths as the card alone, plus one problem.

I run the mixed roots in both orders, because the order decides which mistake shows. With the missing root first, stopping early loses the movies. With the missing root last, a walk that cleared its results on an error would lose them too. Comparing with the card's own scan saves me from repeating its file list, and I assert that this list is not empty so that two empty lists cannot agree by accident. A further row in a table of counts would be shorter, but a count says nothing about the reported problem or about which paths were found.

A folder that cannot be listed needs real permissions, and I do not want to change those on the shared card. I therefore use `copyOfClips`, count its movies first, then create a folder called `locked` and take all its permissions away. If the copy yields nine movies before, it must yield nine afterwards, with one problem whose path ends in `locked`. The folder stays empty, so removing the temporary folder needs no listing of its contents. The superuser can list a folder whatever its mode, so the test skips itself when `geteuid()` returns 0; otherwise it would fail in a container that runs as root.

I leave the wording of the reason unchecked for the locked folder. The system's message is probably passed through there as well, but the points to pin down here are that the folder is named and that the other movies survive. The description at the top has to change too, because it says that the tests run on the card, and one of them now runs on a copy. `findMovieFiles` itself needs no change, since its header already promises the reporting that these tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks which movie files a folder walk finds: each file once, within a depth, by suffix, with
- * missing roots reported and cancelling honoured. The tests run findMovieFiles on the test card,
- * whose links and backup copy make the awkward cases, and compare paths relative to the card so
- * that its location does not matter. It also defines copyOfClips, a helper with external linkage
- * that makes a writable stand-alone folder of the clips.
+ * missing roots and unlistable folders reported beside the movies, and cancelling honoured. The
+ * tests run findMovieFiles on the test card, whose links and backup copy make the awkward cases,
+ * and compare paths relative to the card so that its location does not matter; the one that locks
+ * a folder runs on a copy. It also defines copyOfClips, a helper with external linkage that makes
+ * a writable stand-alone folder of the clips.
  */
 #include "drives/FolderScan.h"
 
@@ -100,6 +101,39 @@
     }
 }
 
+TEST(FolderScan, MissingRootDoesNotHideTheMoviesOfAnother)
+{
+    const QString missing = cardFile("no-such-folder");
+    const QStringList alone = relativePaths(findMovieFiles({cardDir()}, cardSuffixes()));
+    ASSERT_FALSE(alone.isEmpty());
+    // Both orders, so that neither stopping at a problem nor dropping earlier finds goes unseen.
+    for (const QStringList& roots : {QStringList{missing, cardDir()}, QStringList{cardDir(), missing}}) {
+        SCOPED_TRACE(roots.join(QStringLiteral(", ")).toStdString());
+        const FolderScanResult result = findMovieFiles(roots, cardSuffixes());
+        EXPECT_EQ(relativePaths(result), alone);
+        EXPECT_EQ(result.problems.size(), 1u);
+    }
+}
+
+TEST(FolderScan, UnlistableFolderIsAProblemAndTheOtherMoviesAreStillFound)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can list a folder whatever its permissions";
+    }
+    // A copy, so that the card keeps its permissions. The locked folder stays empty, so it can be
+    // deleted without being listed.
+    const std::unique_ptr<QTemporaryDir> dir = testing::copyOfClips();
+    const auto clips = findMovieFiles({dir->path()}, cardSuffixes()).movies.size();
+    ASSERT_GT(clips, 0u);
+    const QString locked = dir->filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const FolderScanResult result = findMovieFiles({dir->path()}, cardSuffixes());
+    EXPECT_EQ(result.movies.size(), clips);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(QFileInfo(result.problems[0].path).fileName().toStdString(), "locked");
+}
+
 TEST(FolderScan, MissingRootIsAProblemNotASilentNothing)
 {
     const FolderScanResult result = findMovieFiles({cardFile("no-such-folder")}, cardSuffixes());
